In handlePrintGameWhisper, deciding whether a whisper's data holds a readable game is mixed with reporting the requests that do not. Each of the three rejections has to call the drop lambda and then return, so a later check that forgets one of the two would either lose the report or print a rejected request. The origin passed to the hooks is also built with an empty text and filled in afterwards. Please separate judging the data from acting on the verdict, with a single place that reports a drop. Reasons, their order, log lines and hook calls must stay exactly as they are.

handlePrintGameWhisper does two different jobs in one body. It judges the data of a print request by size, by JSON type and by what Game::fromJson accepts, and it acts on the verdict by logging a drop, telling the requestDropped hook or calling printGame. The two are interleaved, so the rules for a readable game can only be read by stepping over the reporting.

The cause is the drop lambda. It logs the reason and calls the optional hook, but it cannot leave the enclosing function, so each use needs its own return after it. That pair appears three times: for data over MaxRequestDataBytes, for data that is not a JSON object, and in the catch block around Game::fromJson. Nothing ties the two statements together. A fourth check with a forgotten return would log a drop and then go on to printGame, and one with a bare return would discard a request without a trace.

There are two smaller signs of the same tangle. A default-constructed Game is declared before the try block only so that the value survives it, and for a moment it is a game nobody sent. The PrintOrigin is likewise created with an empty QString in the received position and completed a few lines later, although nothing uses it in between.

I want the verdict to be a value. A file-local function, gameOfRequest, takes the data and the size of its compact form and returns std::optional<Game>, writing the reason to a QString when there is no game. An optional result with the explanation in an out parameter is already how this program reads outside data, for example in Game::fromJsonText and BoardSet::parse. Here the reason is always wanted, so I take it by reference and not as a pointer that may be null.

The handler then has one branch for a missing game, which logs "Print request dropped: " with the reason, calls requestDropped if it is set, and returns. After that branch the optional holds a game and printGame gets it. A new rule added to gameOfRequest has to return something, so it cannot be reported and printed at once, and the reporting needs no further care.

The cheaper alternative is to keep the lambda and write return drop(...), which is legal in a void function. It shortens the checks, but it still relies on the author remembering the return, and it keeps the rules and the reporting in one body. Another candidate is Game::read, which returns its failure as a value instead of throwing. It would suit the new function, but the size and type checks would still need a common way to report their reasons, so it does not solve this problem by itself. I leave the parser call as it is, so that the reason texts for malformed games come from the same exception as today.

The order of the checks matters and has to survive the move. Size comes first, then the object test, then the parser. An array whose compact form exceeds the bound fails both of the first two tests, and today its reason is "its data is larger than 64 KiB", because the size test returns before is_object is asked. The new function asks in the same sequence and gives the same reason.

The size comparison also needs care, because the function receives a count that is already capped. compactJsonUtf8 is asked for at most MaxRequestDataBytes + 1 bytes, that is 65537. An object whose compact form is exactly 65536 bytes is not greater than the bound, so it goes on to the next check under both forms of the code. A compact form of several megabytes arrives as 65537 bytes, which is greater, and is refused. The comment that explains the extra byte belongs next to the comparison, so it moves with it, and the comment above the function says that the count may be capped.

A small input shows the path through both versions. For the data [1,2] the compact form is five bytes long, so the size test passes and is_object is false. Today the lambda logs "Print request dropped: the game is not a JSON object", calls requestDropped with an origin whose received text is [1,2], and the handler returns. With the new code, gameOfRequest returns std::nullopt with the reason "the game is not a JSON object", and the single branch logs the same line and passes the same origin and reason to the hook. For an object that Game::fromJson accepts, both versions skip the reporting and call printGame once, with the game and its origin.

The origin can be built in one step once the compact text exists. Its constructor takes the source, the received text and the sender's id and name in that order, so the text goes straight into the second position and the object can be const. It still has to be made before the data is judged, because a dropped request is reported with the text that arrived. The text is still written only once, after requestArrived has been called, so a dropped request continues to count as one that reached the station.

The exception boundary stays where it does its work. The catch of std::exception moves into gameOfRequest along with the parser call and covers only that call, as it does now. An exception thrown by a hook is therefore still not mistaken for a malformed game. The signature of handlePrintGameWhisper stays the same, which matters because the header exposes it for tests. Beyond the function itself I need the optional header, and the overview at the top of the file should say who judges the data.

Tests should pin down the behaviour that a move like this could disturb. Useful cases are an object of exactly 65536 compact bytes, which must not be refused for its size, one a byte longer, an oversized array that must report its size and not its type, and an object the parser rejects, whose exception text must reach requestDropped. Each dropped case should also check that printGame is not called, that the hook fires once, and that an unset requestDropped does no harm.

@@ -2,8 +2,8 @@
  * Listens on the account's presence channel and turns its events into log lines, notices and print
  * requests. subscribePrintJobs connects the handlers, which share one member list so that a
  * whisper's sender can be named. A print-game whisper goes on to handlePrintGameWhisper, which
- * checks that the session is live, then the size, shape and content of the data, and ends in the
- * printGame hook or in a logged drop.
+ * checks that the session is live, has gameOfRequest judge the size, shape and content of the
+ * data, and ends in the printGame hook or in a logged drop.
  */
 #include "home/print_job_subscription.h"
 
@@ -14,6 +14,7 @@
 #include "realtime/realtime_client.h"
 
 #include <memory>
+#include <optional>
 
 QString accountChannelName(qint64 userId)
 {
@@ -52,6 +53,36 @@
     return notice;
 }
 
+namespace {
+
+// The game a print request holds; none, with `why` saying what is wrong with the data, when the
+// station can read no game in it. `receivedBytes` is the size of the data's compact form, which
+// the caller may stop counting one byte past MaxRequestDataBytes.
+std::optional<Game> gameOfRequest(const Json& data, std::size_t receivedBytes, QString& why)
+{
+    // The one byte beyond the bound is what tells the cases apart: data of exactly
+    // MaxRequestDataBytes passes, anything longer was written to one more and is refused. The size
+    // is that of the compact form, not of the message as sent.
+    if (receivedBytes > MaxRequestDataBytes) {
+        why = QStringLiteral("its data is larger than %1 KiB").arg(MaxRequestDataBytes / 1024);
+        return std::nullopt;
+    }
+    if (!data.is_object()) {
+        why = QStringLiteral("the game is not a JSON object");
+        return std::nullopt;
+    }
+    try {
+        return Game::fromJson(data);
+    } catch (const std::exception& e) {
+        // The parser's exception ends here and its text becomes the reason, so a malformed game
+        // does not throw into the channel's signal.
+        why = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void handlePrintGameWhisper(const Json& data, const PrintJobHooks& hooks, const QString& senderId,
                             const QString& senderName)
 {
@@ -62,38 +93,21 @@
         return;
     if (hooks.requestArrived)
         hooks.requestArrived();
-    PrintOrigin origin{PrintRecord::Source::Whisper, QString(), senderId, senderName, 0};
     // Written once, and only up to just past the bound: a request of
     // megabytes costs no more than one at the limit.
     const std::string received = compactJsonUtf8(data, MaxRequestDataBytes + 1);
-    // Filled in before the checks, so a dropped request is reported with the text that arrived.
-    origin.received = QString::fromUtf8(received.data(), qsizetype(received.size()));
-    const auto drop = [&](const QString& why) {
+    // Made before the data is judged, so a dropped request is reported with the text that arrived.
+    const PrintOrigin origin{PrintRecord::Source::Whisper,
+                             QString::fromUtf8(received.data(), qsizetype(received.size())), senderId, senderName, 0};
+    QString why;
+    const std::optional<Game> game = gameOfRequest(data, received.size(), why);
+    if (!game) {
         Diagnostics::line(lcChannel(), QStringLiteral("Print request dropped: ") + why);
         if (hooks.requestDropped)
             hooks.requestDropped(origin, why);
-    };
-    // The one byte beyond the bound is what tells the cases apart: data of exactly
-    // MaxRequestDataBytes passes, anything longer was written to one more and is dropped. The size
-    // is that of the compact form, not of the message as sent.
-    if (received.size() > MaxRequestDataBytes) {
-        drop(QStringLiteral("its data is larger than %1 KiB").arg(MaxRequestDataBytes / 1024));
         return;
     }
-    if (!data.is_object()) {
-        drop(QStringLiteral("the game is not a JSON object"));
-        return;
-    }
-    Game game;
-    try {
-        game = Game::fromJson(data);
-    } catch (const std::exception& e) {
-        // The parser's exception ends here and its text becomes the drop reason, so a malformed
-        // game does not throw into the channel's signal.
-        drop(QString::fromUtf8(e.what()));
-        return;
-    }
-    hooks.printGame(game, origin);
+    hooks.printGame(*game, origin);
 }
 
 void subscribePrintJobs(RealtimeClient& client, qint64 userId, PrintJobHooks hooks)
